When the make-up tool tip check fails, it only says that there is no ink at the tip or that the tool reaches past where its paint lands. It does not say how far off the picture is, so anyone correcting the offsets has to measure the image by hand. Both failures should report where the ink along that line really ends. A tool whose paint lands exactly on its centre should fail with a clear reason.

The test turns the catalogue's offsets into a point (x, y) measured from the picture's centre. It then samples alpha along the line through that point. `EXPECT_GT` wants alpha above 100 somewhere from 0 to 6 pixels back, and `EXPECT_LT` wants alpha below 30 at 14 pixels further on. When either fails, the message names the picture, and only the first one gives the point. Neither says where the ink does end, although that distance is what someone needs to correct `stampOffset` or `holdOffset`.

The picture is already loaded, so the test can measure this itself. I walk the same line from the outer edge of the picture towards the centre in whole pixels, and stop at the first sample with alpha of at least 30. The report gives that sample's alpha and its distance past or short of the expected point. Working inwards finds the outermost ink even when there is a gap in the drawing. Steps are counted from the expected point rather than from the centre, so they fall on the same positions that the two checks sample.

I considered one threshold per message, but a single one is enough if the alpha is printed. If the tip is there but too faint, the first message can say alpha 57 at 0 pixels, which explains why a check for more than 100 failed. The limit of 30 becomes a named constant shared by the walk and `EXPECT_LT`. Whenever the second check fails, the walk is therefore bound to find ink at 14 pixels or more.

Take a point at (30, 40), so `length` is 50, and suppose opaque ink runs on to 20 pixels beyond it. The second check samples (38.4, 51.2), finds alpha 255 and fails. Today the message only says that the tool reaches past where its paint lands. With the change it also gives (30, 40) and says that the last ink, alpha 255, is 20 px past that point. If the ink stopped 9 pixels early instead, the first message would say 9 px short.

The line has no direction when the point is the centre itself. With x and y both 0, `back / length` is 0/0 for the first sample, and the later ones multiply 0 by an infinity, so the coordinates passed to `alphaAt` are NaN. An assertion that `length` is positive stops the test before that and states the reason. It should not reject a row that passes today: NaN coordinates would most likely all round to the same pixel, and one pixel cannot be both above 100 and below 30.

The limits of 100 and 30 and the distances of 6 and 14 stay as they are, because tightening them would depend on details of the artwork that I would have to check first. The walk's outer bound is half the picture's diagonal plus one step, which allows for rounding in `alphaAt`; samples outside the picture count as alpha 0. The report is built only when an expectation fails, so passing runs do no extra image work.

@@ -19,6 +19,25 @@
     return image.pixel(px, py)[3];
 }
 
+// Alpha below this counts as clear of the tool.
+constexpr int kClearAlpha = 30;
+
+// For a failure message: where the picture's ink really ends on the line from its centre through
+// (x, y), told from that point. The point must not be the centre itself.
+std::string whereInkEnds(const ve::Image& image, double x, double y) {
+    const double length = std::hypot(x, y);
+    const int innermost = -static_cast<int>(length);
+    const int outermost = static_cast<int>(std::hypot(image.width, image.height) / 2 - length) + 1;
+    for (int past = outermost; past >= innermost; --past) {
+        const double scale = 1 + past / length;
+        const int alpha = alphaAt(image, x * scale, y * scale);
+        if (alpha >= kClearAlpha)
+            return "the last ink on its line (alpha " + std::to_string(alpha) + ") is " +
+                   std::to_string(std::abs(past)) + (past < 0 ? " px short of" : " px past") + " that point";
+    }
+    return "there is no ink on its line";
+}
+
 // The paint of a held tool lands at its stamp offset in the squeezed character layer, the tool
 // itself sits unsqueezed on the scene at its hold offset: on screen the paint is at
 // (0.8 stamp.x - hold.x, stamp.y - hold.y) from the tool's centre. The picture's tip must be there:
@@ -37,12 +56,15 @@
     const double x = std::cos(turn) * sx - std::sin(turn) * sy;
     const double y = std::sin(turn) * sx + std::cos(turn) * sy;
     const double length = std::hypot(x, y);
+    ASSERT_GT(length, 0) << tool->picture << ": the paint lands on the tool's centre, which gives no line to its tip";
     int ink = 0;
     for (double back = 0; back <= 6; back += 1)
         ink = std::max(ink, alphaAt(*image, x * (1 - back / length), y * (1 - back / length)));
-    EXPECT_GT(ink, 100) << tool->picture << ": no ink at the tip (" << x << ", " << y << ")";
-    EXPECT_LT(alphaAt(*image, x * (1 + 14 / length), y * (1 + 14 / length)), 30)
-        << tool->picture << ": the tool reaches past where its paint lands";
+    EXPECT_GT(ink, 100) << tool->picture << ": no ink at the tip (" << x << ", " << y << "); "
+                        << whereInkEnds(*image, x, y);
+    EXPECT_LT(alphaAt(*image, x * (1 + 14 / length), y * (1 + 14 / length)), kClearAlpha)
+        << tool->picture << ": the tool reaches past where its paint lands (" << x << ", " << y << "); "
+        << whereInkEnds(*image, x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeupTools, ToolTip, ::testing::Values(3, 4, 5, 6),
